The first rewarded ad instance marks the process's one rewarded video as taken before it has subscribed to its events. If that Create call throws because no shared_ptr owns the instance, later instances assume that somebody is listening, and their ads load and play without any handler being called. Instances created at the same moment on different threads can also subscribe twice, or start a load before the handlers are attached. Such a failed Create should leave the video free for the next instance, with loads through the wrapper doing nothing until then. Simultaneous Create calls should yield exactly one complete subscription.

Create uses rewardedAd for two purposes. A non-null value tells later instances that someone has already subscribed, and it is also the pointer through which the ad is loaded and shown. At present Create tests the pointer, stores &video in it, and only afterwards calls shared_from_this and adds the handlers. The pointer therefore claims a subscription that does not exist yet.

The clearest consequence needs no second thread. shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the object, and at that point the pointer is already set. Suppose a local AdmobRewardedAd calls Create with "unit-a" and throws, and then an instance made with std::make_shared calls Create with "unit-b". Under the present lines the second call finds a non-null pointer and returns, so OnAdLoaded has 0 handlers from this class. The second instance can still load "unit-b", but its loaded, closed and rewarded handlers are never called. With shared_from_this moved ahead of the store, the first call still throws the same exception but leaves the pointer null. The second call then subscribes, and OnAdLoaded has 1 handler.

The other consequence is a race. The test and the store are separate operations, so the atomic type does not make them one step. Two threads can both read null, both pass the test and both add a full set of handlers, after which each event is reported twice. In the milder interleaving, the second thread reads the pointer just after the store and returns from Create. It can then start a load while the first thread is still adding handlers, and a quick failure event may find nobody listening.

A compare-exchange on rewardedAd would let only one thread win, but it would still publish the pointer before the handlers are in place, so the early load and the failed Create would remain. std::call_once is a poor fit as well, because ResetShared has to make subscribing possible again and a once_flag cannot be rearmed. A mutex held across the test, the subscription and the store covers all of these cases. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The store has to come last, after the OnAdLeavingApplication handler is added. The pointer stays atomic because the code that loads and shows the ad reads it without the lock. Such a reader sees either null or a video whose handlers are all attached. An instance whose own Create has returned normally finds the pointer set, unless ResetShared has run since, because a competing Create waits for the lock until the winner has finished.

ResetShared needs the same lock. With the store at the end of Create, an unlocked reset that ran during a subscription would simply be overwritten by that store. With the lock, the reset waits and then clears the pointer. Deadlock is not a concern as far as the event class goes: SharedEvent::Add only replaces its handler list under its own mutex and calls no handlers. RewardBasedVideoAd::Instance probably does not call back into this class either, though that is worth checking.

One failure remains outside this change. If an allocation fails inside one of the Add calls, the handlers added before it stay attached while the pointer is still null, so a later Create would add them again. Undoing that would require handlers with an identity and a matching Remove for each event, which seems out of proportion to an out-of-memory case. The ownership mistake is different, because it is an ordinary programming error, and it is now detected before anything is shared.

A test should run the unowned Create, expect std::bad_weak_ptr, and check that the video's events have no handlers. It should then create an owned instance and check that each event has exactly one handler and that a load reaches that instance. A second test can start several Create calls on different instances together and expect a handler count of 1 on each event. Between tests, ResetShared has to be paired with platform::MobileAds::Reset, which drops the old subscription.

@@ -1,15 +1,26 @@
 /*
  * Routes calls from the wrapper instances to the SDK's one rewarded video, and its events to the
- * handler slots of the instance that subscribed. Create fills the slots and subscribes if the
- * shared pointer is still null. Load, IsLoaded and Show go through that pointer; while it is null,
- * they do nothing or report false.
+ * handler slots of the instance that subscribed. Create fills the slots and, if the shared pointer
+ * is still null, subscribes and then sets it; a lock makes this one step, so instances created at
+ * the same time end up with one subscription between them. Load, IsLoaded and Show go through that
+ * pointer without the lock; while it is null, they do nothing or report false.
  */
 #include "ads/admob_rewarded_ad.h"
+
+#include <mutex>
 
 namespace Framework::Service::Ads {
 namespace MA = platform::MobileAds;
 
 std::atomic<MA::RewardBasedVideoAd*> AdmobRewardedAd::rewardedAd{nullptr};
+
+namespace {
+
+// Held by whoever changes the shared pointer: by Create from its look at the pointer until the
+// subscription is complete, and by ResetShared. Reading the pointer alone does not need it.
+std::mutex rewardedSubscriptionMutex;
+
+}  // namespace
 
 void AdmobRewardedAd::Create(const std::string& adUnitId, const std::string&, AdHandler onLoaded,
                              AdHandler onFailedToLoad, AdHandler onClosed, AdHandler onRewarded,
@@ -21,14 +32,18 @@
   onAdRewardedCB.Set(std::move(onRewarded));
   onAdLeavingApplicationCB.Set(std::move(onAdLeavingApp));
   onAdShowingCB.Set(std::move(onAdShowing));
+  // An instance created meanwhile on another thread waits here until the subscription is complete,
+  // so a load that follows its Create cannot run ahead of the handlers.
+  std::lock_guard lock(rewardedSubscriptionMutex);
   // Later instances stop here with their own id and handlers stored; a second subscription would
   // report each event once more.
   if (rewardedAd.load()) return;
 
+  // The SDK object holds its first subscriber for the life of the process. This throws when no
+  // shared_ptr owns the instance; the shared pointer is still null then, and the next Create
+  // subscribes instead.
+  std::shared_ptr<AdmobRewardedAd> me = shared_from_this();
   MA::RewardBasedVideoAd& video = MA::RewardBasedVideoAd::Instance();
-  rewardedAd = &video;
-  // The SDK object holds its first subscriber for the life of the process.
-  std::shared_ptr<AdmobRewardedAd> me = shared_from_this();
   auto adapter = [&video] { return video.MediationAdapterClassName(); };
   using Plain = platform::SharedEvent<>::Handler;
   video.OnAdLoaded().Add(Plain([me, adapter] { me->onAdLoadedCB.Call(adapter()); }));
@@ -46,6 +61,8 @@
   video.OnAdRewarded().Add(platform::SharedEvent<const MA::Reward&>::Handler(
       [me, adapter](const MA::Reward&) { me->onAdRewardedCB.Call(adapter()); }));
   video.OnAdLeavingApplication().Add(Plain([me, adapter] { me->onAdLeavingApplicationCB.Call(adapter()); }));
+  // Set last: whoever finds the pointer set can rely on every handler being in place.
+  rewardedAd = &video;
 }
 
 void AdmobRewardedAd::Load(const IAdRequest& request) {
@@ -66,6 +83,10 @@
   if (MA::RewardBasedVideoAd* video = rewardedAd.load()) video->Show();
 }
 
-void AdmobRewardedAd::ResetShared() { rewardedAd = nullptr; }
+void AdmobRewardedAd::ResetShared() {
+  // Without the lock, a Create still subscribing would set the pointer again after the reset.
+  std::lock_guard lock(rewardedSubscriptionMutex);
+  rewardedAd = nullptr;
+}
 
 }  // namespace Framework::Service::Ads
